Saving to a path that is a link to another link replaces that second link with a regular file, and the file at the end of the chain keeps its old contents. The final file should be replaced and every link kept. Links that form a circle should give an error.

The constructor's comment promises that the file a link names is replaced and that the link stays. The code keeps that promise for one link only, because it checks `info.isSymLink()` once and calls `setFile` with `symLinkTarget()` once. `symLinkTarget()` resolves a single step, so the result can itself be a link. `target_` is taken from it, and `Commit` renames the temporary file over `target_`, so the rename replaces that inner link.

Suppose `latest.csv` links to `current.csv`, which links to `data/run7.csv`. Today `target_` ends in `current.csv`. A successful `Commit` turns `current.csv` into a regular file, while `data/run7.csv` keeps its old contents. With the new lines `info` moves on to `data/run7.csv`, so both links survive and the real file gets the new bytes. CSV and PDF exports both go through this class, so they gain from the same correction.

I considered `QFileInfo::canonicalFilePath()`, but it returns an empty string when the final file does not exist, and a dangling link should still lead to a newly created file. A loop over `isSymLink()` handles that, because it stops at the first name that is not a link. It needs a bound, since two links that name each other would keep it running. I take 40, the number Linux follows, and report `ELOOP` through `Fail` beyond that. For `a` linking to `b` and `b` back to `a`, the present code picks `b` as the target and would replace it. The new code leaves both alone, and `Error()` starts with `Cannot replace "a"`.

Plain paths and single links behave as before. One message probably changes: `/dev/stdout` connected to a pipe passes through a link under `/proc` whose text is not a real path, so it is still refused, but when the temporary file is created. Tests should pin down a chain of two links, a chain whose last file does not exist yet, and a circle, checking each time that the links are still links.

@@ -39,6 +39,19 @@
   return "." + name;
 }
 
+// The most links followed from one path: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Follows links until "info" names something that is not a link, whether it exists or not. False
+// when there are too many of them, as with links that name each other in a circle.
+bool FollowLinks(QFileInfo& info) {
+  for (int followed = 0; info.isSymLink(); ++followed) {
+    if (followed == kMaxLinks) return false;
+    info.setFile(info.symLinkTarget());
+  }
+  return true;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder; the file is already in
 // place by then, so this is done as well as the system allows.
 void SyncFolder(const std::string& folder) {
@@ -52,9 +65,12 @@
 }  // namespace
 
 SafeFile::SafeFile(const QString& path) : display_(path.toStdString()) {
-  // A link is followed, so that the file it names is replaced and the link stays.
+  // Links are followed to the end, so that the file they lead to is replaced and every link stays.
   QFileInfo info(path);
-  if (info.isSymLink()) info.setFile(info.symLinkTarget());
+  if (!FollowLinks(info)) {
+    Fail("Cannot replace", ELOOP);
+    return;
+  }
   target_ = QFile::encodeName(info.absoluteFilePath()).toStdString();
 
   // Only a regular file is replaced: a folder, a device, a pipe or a socket stays as it is, and
